The solver fuzz target only damages the contents of correction frames and observation epochs. Each correction frame still arrives once and before the solve call of its epoch, no observation epoch goes missing or comes twice, the ephemerides reach the solver intact, and the solver is never reset mid-run. The handling of gaps, late corrections and bad orbits is therefore hardly exercised. Let the input also lose, repeat or delay correction frames, lose or repeat observation epochs, alter ephemeris values and reset the solver. Pieces whose selector has bit 3 clear must keep their present meaning; those with it set may change.

The target replays a fixed run, and the input decides how that run is spoiled. At present each piece is dispatched on `sel % 4`. Kinds 0 and 1 act on correction frames, kind 2 rewrites a value of the next observation epoch, and kind 3 moves the run on by one epoch. All of that concerns what a message says. Whether and when a message arrives is fixed by `solveNext`.

In `solveNext`, the loop sends the run's frames up to the epoch's `tow`, the new ephemerides are added as they stand, the observation epoch is queued once, and one solve call follows. So the corrections are always sent ahead of the epoch that needs them. A damaged payload can lead the decoder to discard a message, which comes close to a loss, but the input has no direct way to ask for one, and no way at all to have an intact frame arrive after the solve call.

That matters because much of this solver's work is pairing. It keeps queues of receiver and correction epochs, `solveSync` waits a number of calls for corrections, and `correctionDue` tells the correction side that a waiting epoch can now be solved. Those paths need missing or late data. Random changes to a payload reach them only by luck, while a piece that simply withholds ten frames gets there at once.

The first decision is where the new kinds go in the selector. Widening the modulus to 8 looks natural, but bit 2 already chooses `solveAsync` for kind 3, so selector 7 would stop meaning an asynchronous solve. I use bit 3 instead: while it is clear, the low two bits mean what they mean today, and when it is set they choose among four new kinds. Stored inputs with selectors 0 to 7 keep their meaning. Inputs with bit 3 set are read differently, which the target can afford because any byte string is still a valid input.

Take a piece with selector 8 and the bytes 00 09. Today `8 % 4` is 0, so the value 09 is XORed into the first payload byte of the next frame. Under the new reading, byte 0 selects a loss and byte 1 gives nine plus one frames, so the next ten frames of the run are dropped. The count is needed because a correction epoch is assembled from several messages, and losing a whole epoch one piece at a time would be clumsy for a mutator.

A frame that is lost, doubled or delayed still takes the damage and the extra frames queued for it. I keep that part of the loop as it is and only replace the final send. The effects therefore combine: a frame can be damaged and then sent twice, or damaged and then delayed. A later piece of the same kind replaces the earlier one, so a single fate and a counter are enough state.

Delayed frames go out at the end of their epoch's turn, after its solve call. The solver's header says that the caller solves while `correctionDue` says so, and I follow that after the delayed frames. It judges by the solver's own mode, whose default is the synchronous one, so these extra calls use `solveSync`. It is possible that the correction handler set up by `configureRTCM3` already solves in that situation; I still have to check this, but then `correctionDue` should simply be false and the loop does nothing.

I bound that loop by the number of epochs in the run. A caller following the header has no bound, but one solve per epoch of the run is plenty here, and the target should not depend on the solver's queue state to finish. The range check on `m_solutionType` moves into a small lambda shared by both kinds of solve call, so the extra calls are checked as strictly as the regular ones.

Observation epochs get two fates. A lost epoch is not queued and gets no solve call, since a receiver that delivered nothing would not trigger one, while its corrections and ephemerides still go out. A doubled epoch is queued twice before the single solve call. The header says each receiver epoch is solved at most once, and a repeated time tag is the direct way to put that rule under load.

For ephemerides I considered copying the scheme of `changeObservation`, where any eight bytes can become a double. I prefer shifts counted in the resolution of the broadcast field, because they give the mutator a useful scale for each quantity: a step in `af0` and a step in `crc` differ by many orders of magnitude. The semi-major axis is shifted through its square root, and the eccentricity is kept non-negative. `IODE`, `svh` and `toe` are replaced by values that fit their broadcast fields, and `gtoe` moves with `toe` so that the record does not contradict itself.

As an example, selector 9 with the bytes 00 01 00 00 80 00 is today an extra frame with a six-byte payload. Under the new reading it addresses entry 0 and field 1, the eccentricity, with the integer 8388608. Multiplied by 2^-33 this is 2^-10, so the eccentricity grows by about 0.00098. That is a wrong orbit which still looks like an orbit, and it should get past any simple plausibility check.

I leave `PRN` and `sat` alone. The ephemeris store asserts that the PRN is within 1 to 32, and whether `addEphemeris` filters it first is something I would have to check. A crash from a number that the drivers probably never pass on would only be noise. There is also the question of when ephemerides go out at all: the run lasts twelve epochs, so later epochs probably bring few new ones. When the next epoch has none, a change therefore sends the first epoch's set again with the altered entry in it.

The reset kind calls `solver.reset` between solve calls, with bit 2 choosing the filter-only form. The header describes this as the monitoring application's command and says that it lands between solution steps, so calling it on the same thread is a faithful order. A piece with selector 11 is an ordinary `solveSync` step today, since `11 % 4` is 3 and bit 2 is clear; it becomes a full reset. The epochs that remain then have to be solved from an unset approximate position.

What seeds should pin down is one input per new kind: ten or more frames lost, the same number delayed, an epoch lost and an epoch doubled, a shifted eccentricity, and both resets halfway through the run. Each should finish with every solution code in range. An empty input must still solve the plain run, and it does: no fate is set, no ephemeris change is pending, and the delayed list is empty, so each step sends, queues and solves in the order it does today. The comment at the top has to describe the new kinds, since it is the only specification of the input format that these lines carry.

@@ -4,11 +4,11 @@
 // the application's RTCM 3 adapter, decoder and correction handler into the
 // solver, whose observation epochs and ephemerides are queued as the receiver
 // handler queues them, with one solve call per observation epoch. The input
-// damages the run; every frame stays well framed (valid CRC), so the damage
-// reaches the message decoders and the solver.
+// damages the run and its delivery; every frame stays well framed (valid CRC),
+// so the damage reaches the message decoders and the solver.
 //
 // The input is cut into pieces (a selector byte, a 16-bit little-endian length
-// and that many bytes); by selector % 4:
+// and that many bytes); by selector % 4, while bit 3 of the selector is clear:
 //   0: the bytes, from the offset in the first one, are XORed into the payload
 //      of the run's next correction frame, which is sent with a new CRC;
 //   1: the bytes are the payload of an extra frame sent before that frame;
@@ -16,7 +16,19 @@
 //      satellite entry (byte 0), field (byte 1), then a double (bytes 2-9; when
 //      byte 1 is odd, a shift of int32 (bytes 2-5) x 1 mm or mcycle);
 //   3: the next epoch is solved (solveAsync when bit 2 of the selector is set,
-//      else solveSync).
+//      else solveSync);
+// and with bit 3 set:
+//   0: the run's next correction frames (byte 1 plus one of them) are lost,
+//      sent twice or held back until their epoch's solve call is over
+//      (byte 0 % 3); waiting epochs that late frames complete are then solved;
+//   1: one value of the next epoch's new ephemerides is changed: entry
+//      (byte 0), field (byte 1), then an int32 (bytes 2-5), a shift in units
+//      of the field's broadcast resolution (toe, IODE and health are replaced).
+//      When the next epoch has none, the first epoch's are sent again;
+//   2: the next observation epoch is lost, with its solve call (byte 0 even),
+//      or queued twice (odd);
+//   3: the solver is reset (the filter only when bit 2 of the selector is set,
+//      else the epoch histories too).
 // The epochs left at the end of an input are solved with solveSync.
 #include "app/kerlon_run/handlers.h"
 #include "app/kerlon_run/rtcm3stream.h"
@@ -32,6 +44,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +55,9 @@
 namespace {
 
 constexpr int kEpochs = 12;
+
+// How a correction frame or an observation epoch arrives (epochs are never Late).
+enum class Fate { Sent, Lost, Twice, Late };
 
 struct Frame {
     double time; // correction epoch the frame belongs to
@@ -90,6 +106,12 @@
     return v;
 }
 
+// Little-endian.
+int32_t readInt32(const uint8_t* p)
+{
+    return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
 // v as an int; values out of the int range (and NaN) as -1.
 int whole(double v)
 {
@@ -103,7 +125,7 @@
     gnss_obs_t& o = g.obs.data[p[0] % g.obs.count];
     const bool shift = p[1] & 1;
     const double v = shift
-        ? static_cast<int32_t>(p[2] | p[3] << 8 | p[4] << 16 | static_cast<uint32_t>(p[5]) << 24) * 1e-3
+        ? readInt32(p + 2) * 1e-3
         : n >= 10 ? readDouble(p + 2)
                   : 0.0;
     auto set = [&](double& x) { x = shift ? x + v : v; };
@@ -132,6 +154,67 @@
         break;
     default:
         g.obs.count = std::max(0, std::min(MAXOBS, whole(v)));
+        break;
+    }
+}
+
+// Ephemeris values that are shifted as they are, with the resolution of their
+// broadcast fields in the record's units.
+constexpr double kSemicircle = 3.1415926535898; // radians
+struct ShiftedField {
+    double _gnss_ephemeris::*value;
+    double unit;
+};
+constexpr ShiftedField kShifted[] = {
+    { &_gnss_ephemeris::i0, 0x1p-31 * kSemicircle },
+    { &_gnss_ephemeris::OMEGA0, 0x1p-31 * kSemicircle },
+    { &_gnss_ephemeris::omega, 0x1p-31 * kSemicircle },
+    { &_gnss_ephemeris::M0, 0x1p-31 * kSemicircle },
+    { &_gnss_ephemeris::deltan, 0x1p-43 * kSemicircle },
+    { &_gnss_ephemeris::OMEGAdot, 0x1p-43 * kSemicircle },
+    { &_gnss_ephemeris::idot, 0x1p-43 * kSemicircle },
+    { &_gnss_ephemeris::crc, 0x1p-5 },
+    { &_gnss_ephemeris::crs, 0x1p-5 },
+    { &_gnss_ephemeris::cuc, 0x1p-29 },
+    { &_gnss_ephemeris::cus, 0x1p-29 },
+    { &_gnss_ephemeris::cic, 0x1p-29 },
+    { &_gnss_ephemeris::cis, 0x1p-29 },
+    { &_gnss_ephemeris::af0, 0x1p-31 },
+    { &_gnss_ephemeris::af1, 0x1p-43 },
+    { &_gnss_ephemeris::af2, 0x1p-55 },
+    { &_gnss_ephemeris::tgd, 0x1p-31 },
+};
+
+// One value of the ephemerides changed as the six bytes at p describe.
+void changeEphemeris(std::vector<_gnss_ephemeris>& ephs, const uint8_t* p)
+{
+    if (ephs.empty()) return;
+    _gnss_ephemeris& e = ephs[p[0] % ephs.size()];
+    const double v = readInt32(p + 2);
+    const size_t field = p[1] % (5 + std::size(kShifted));
+    switch (field) {
+    case 0: { // broadcast as the square root
+        const double root = std::sqrt(e.A) + v * 0x1p-19;
+        e.A = root * root;
+        break;
+    }
+    case 1: // broadcast unsigned
+        e.e = std::fabs(e.e + v * 0x1p-33);
+        break;
+    case 2: {
+        const double toe = (p[2] | p[3] << 8) % 37800 * 16.0;
+        e.gtoe.time += static_cast<int64_t>(toe - e.toe);
+        e.toe = toe;
+        break;
+    }
+    case 3:
+        e.IODE = p[2];
+        break;
+    case 4:
+        e.svh = p[2] & 63;
+        break;
+    default:
+        e.*kShifted[field - 5].value += v * kShifted[field - 5].unit;
         break;
     }
 }
@@ -156,10 +239,37 @@
     std::vector<std::pair<size_t, std::vector<uint8_t>>> damage; // offset, bytes for the next frame
     std::vector<std::vector<uint8_t>> extra; // frames sent before the next frame
     std::vector<std::vector<uint8_t>> changes; // of the next observation epoch
+    std::vector<std::vector<uint8_t>> ephemerisChanges; // of the next epoch's ephemerides
+    std::vector<std::vector<uint8_t>> late; // frames held back until the solve call is over
+    Fate frameFate = Fate::Sent, epochFate = Fate::Sent; // of the next frames, the next epoch
+    size_t fateFrames = 0; // frames frameFate still applies to
 
     auto send = [&](const std::vector<uint8_t>& payload) {
         const std::vector<uint8_t> f = kerlon::test::rtcm3Frame(payload);
         feed.write(reinterpret_cast<const char*>(f.data()), f.size());
+    };
+    auto deliver = [&](const std::vector<uint8_t>& payload) {
+        const Fate fate = fateFrames > 0 ? frameFate : Fate::Sent;
+        if (fateFrames > 0) --fateFrames;
+        if (fate == Fate::Late) late.push_back(payload);
+        if (fate == Fate::Sent || fate == Fate::Twice) send(payload);
+        if (fate == Fate::Twice) send(payload);
+    };
+    auto solve = [&](bool async) {
+        const bool solved = async ? solver.solveAsync() : solver.solveSync();
+        if (solver.m_solutionType < pnt::v2::SOL_NONE
+            || solver.m_solutionType > pnt::v2::SOL_PPPRTK_FIXED_FAR)
+            __builtin_trap();
+        (void)solved;
+    };
+    // correctionDue goes by the solver's mode, which stays the default: solveSync.
+    auto sendLate = [&] {
+        if (late.empty()) return;
+        for (const auto& f : late)
+            send(f);
+        late.clear();
+        for (size_t i = 0; i < run.epochs.size() && solver.correctionDue(); ++i)
+            solve(false);
     };
     auto solveNext = [&](bool async) {
         if (nextEpoch >= run.epochs.size()) return;
@@ -173,24 +283,30 @@
                 for (size_t i = 0; i < d.second.size(); ++i)
                     payload[(d.first + i) % payload.size()] ^= d.second[i];
             damage.clear();
-            send(payload);
-        }
-        for (const _gnss_ephemeris& e : run.ephemerides[nextEpoch])
+            deliver(payload);
+        }
+        std::vector<_gnss_ephemeris> ephs = run.ephemerides[nextEpoch];
+        if (ephs.empty() && !ephemerisChanges.empty()) ephs = run.ephemerides.front();
+        for (const auto& c : ephemerisChanges)
+            changeEphemeris(ephs, c.data());
+        ephemerisChanges.clear();
+        for (const _gnss_ephemeris& e : ephs)
             solver.addEphemeris(&e);
         auto g = std::make_unique<_gps_data>(run.epochs[nextEpoch++]);
         for (const auto& c : changes)
             changeObservation(*g, c.data(), c.size());
         changes.clear();
-        solver.addObservationData(g.get());
-        const bool solved = async ? solver.solveAsync() : solver.solveSync();
-        if (solver.m_solutionType < pnt::v2::SOL_NONE
-            || solver.m_solutionType > pnt::v2::SOL_PPPRTK_FIXED_FAR)
-            __builtin_trap();
-        (void)solved;
+        if (epochFate != Fate::Lost) {
+            solver.addObservationData(g.get());
+            if (epochFate == Fate::Twice) solver.addObservationData(g.get());
+            solve(async);
+        }
+        epochFate = Fate::Sent;
+        sendLate();
     };
 
     forEachPiece(data, size, [&](uint8_t sel, const uint8_t* p, size_t n) {
-        switch (sel % 4) {
+        switch (sel % 4 + (sel & 8 ? 4 : 0)) {
         case 0:
             if (n > 1) damage.emplace_back(p[0], std::vector<uint8_t>(p + 1, p + n));
             break;
@@ -200,8 +316,23 @@
         case 2:
             changes.emplace_back(p, p + n);
             break;
+        case 3:
+            solveNext(sel & 4);
+            break;
+        case 4:
+            if (n > 1) {
+                frameFate = p[0] % 3 == 0 ? Fate::Lost : p[0] % 3 == 1 ? Fate::Twice : Fate::Late;
+                fateFrames = p[1] + 1;
+            }
+            break;
+        case 5:
+            if (n >= 6) ephemerisChanges.emplace_back(p, p + n);
+            break;
+        case 6:
+            if (n > 0) epochFate = p[0] & 1 ? Fate::Twice : Fate::Lost;
+            break;
         default:
-            solveNext(sel & 4);
+            solver.reset((sel & 4) != 0);
             break;
         }
     });
